The card under the offline pill explains why the launcher is offline and asks the user to wait, but it never says for how long. While a reconnect attempt is running, the card is held open without a word about the reason.

Make the card report on the reconnect attempts: the time left in correct Russian, with minutes for longer waits, that an attempt is due or under way, or that none is scheduled yet. It should also show the remaining share as a bar that moves with the ring. The card may grow taller; the explanation and the pill stay the same.

The card is built by `details_card`, which takes nothing but `open`, the degree to which it is unfolded. Its content is a loop over `kCardTexts`, so the card says the same two paragraphs at every moment of an offline period. The second paragraph says that the launcher will repeat the attempt by itself and asks the user to wait.

`render` already has everything that is needed to say more. It holds the store as `s` and the ring's fraction as `shown`, and it reads `s.reconnecting` to pin the card open. However, it passes only `open` to `details_card`, so none of this reaches the text. The result is most awkward during an attempt: the card stays open whatever the pointer does, and nothing in it tells the user why.

Take a countdown with `seconds_left` at 12 and `reconnecting` false. Under the present lines a user who hovers the pill gets the two paragraphs and no mention of 12. Under the new lines the same card ends with the label "Следующая попытка подключения" on the left and "через 12 секунд" on the right. When `reconnecting` becomes true, the present card is unchanged, while the new one says "Идёт попытка подключения…" in that place.

I put the decision into one function, `attempt_status`, which turns the store into a small struct: a label, an optional waiting time, a dot colour and the share for the bar. The element builders then only lay out what they are given. The alternative is to test the store's flags inside the builders, but then the order of precedence would be spread over the row and the bar, and the two could come to disagree.

That order matters. A running attempt comes first, because the seconds left say nothing useful while it lasts, whatever value they still have. Next comes the state before the countdown has started, where `seconds_left` should not be shown as a waiting time. Only after these two does the function read the seconds. A value of 0 or less gives "сейчас", since "через 0 секунд" is clumsy, and the store may well stand at 0 for a moment before it reports the attempt.

The number needs a noun, and Russian has three forms for it. After "через" the accusative is wanted, so 1 and 21 take "секунду", 3 and 22 take "секунды", and 5 and 30 take "секунд". The trap is 11 to 14, which end in the digits 1 to 4 but take the last form. `counted` therefore looks at the last two digits before it looks at the last one. For 11 it gives "11 секунд", and for 21 it gives "21 секунду".

An abbreviation such as "12 с" would avoid the noun forms altogether. I decide against it because the rest of the card is written in full sentences, and the rule takes only a few lines. The forms live in a struct of their own, `NounForms`, so minutes and seconds share the same rule.

The launcher's usual countdown runs from about 30, yet nothing in the code around the card limits the wait to under a minute. `wait_text` therefore splits off whole minutes. A wait of 90 gives "через 1 минуту 30 секунд", and 120 gives "через 2 минуты" with no trailing "0 секунд". Since it is only called for a positive number, at least one of the two parts is always present.

The bar repeats the fraction that the ring shows, at a size that is easier to read next to the text. I use `shown`, which `step_countdown` returns, and not a ratio taken from the store again. The store's value moves in steps of a second, whereas `shown` is the animated value, so the bar glides together with the ring. It also needs no ticker of its own, because the existing one already redraws the view while the ring moves. With `shown` at 0.4 the coloured part is 40 percent of the track's width.

There is one deliberate difference between the bar and the ring. While an attempt runs, the bar is empty, because it stands for the wait and the wait is over. The track itself is always drawn, and the row is always one line high, so the card should keep its height when the status changes from waiting to connecting. Without that, the card would probably jump under the user's eyes exactly when it is being held open.

In the row the label takes the free space with `flex_1`, and the waiting time is `flex_none` at the right. When "10 секунд" becomes "9 секунд", the label therefore keeps its place. The row does not wrap, so the status stays on one line. The ring's colours `kTrack` and `kFill` serve the bar as well, which ties the two together visually.

`seconds_left` is cast to `std::int64_t` in one place. This keeps the helpers independent of the exact integer type of the store's field and makes the comparison with 0 safe for a signed value, and it is why `<cstdint>` is included. Everything else that I call is already in use in this file or is one of the element builders' public methods.

The exported functions `ring_path`, `ring_arc_path` and `paint_countdown_ring` keep their signatures and their behaviour, so the tests that call them get what they get now. The card keeps its id, its width and its position under the pill, but it becomes taller by the rule, the status row and the bar. I still have to check whether any test fixes the card's exact height.

New tests should go through the view and read the card's texts. The useful waits are 1, 3, 11, 21, 90, 120 and 0, since each takes a different path through the wording. Beyond those, one case should have `reconnecting` set while seconds remain, to pin the precedence and the absence of a waiting time. Another should have the countdown not yet started, where the card must say that it waits for a time. For the bar, comparing the width of its fill with the track at a settled fraction is enough.

@@ -1,9 +1,11 @@
-// The offline banner: the pill, its countdown ring and the card it unfolds.
+// The offline banner: the pill, its countdown ring and the card it unfolds, which explains the
+// situation and tells how the attempts to reconnect stand.
 #include "qh_ui/views/offline_banner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -33,6 +35,12 @@
 constexpr Color kFill = palette::kDangerLight;
 
 constexpr const char* kPillText = "Оффлайн режим — некоторые функции недоступны";
+// The card's status line: before a countdown, during one and while an attempt runs.
+constexpr const char* kAttemptUnscheduled = "Ожидание следующей попытки подключения";
+constexpr const char* kAttemptNext = "Следующая попытка подключения";
+constexpr const char* kAttemptRunning = "Идёт попытка подключения…";
+// Stands in place of the waiting time once no seconds are left.
+constexpr const char* kWaitOver = "сейчас";
 constexpr const char* kCardTexts[] = {
     "Не удалось установить соединение с серверами Quendarholm. Пока подключение отсутствует, часть функций "
     "временно недоступна: при первом запуске игра может не загрузиться, а обновления лаунчера — не установиться.",
@@ -40,6 +48,15 @@
     "пожалуйста, подождите.",
 };
 
+// The forms a Russian noun takes after a number, in the accusative that "через" asks for.
+struct NounForms {
+  const char* one;   // 1, 21, 31
+  const char* few;   // 2 to 4, 22 to 24
+  const char* many;  // 0, 5 to 20, 25 to 30
+};
+constexpr NounForms kMinuteForms{"минуту", "минуты", "минут"};
+constexpr NounForms kSecondForms{"секунду", "секунды", "секунд"};
+
 // The point at angle t on the circle of radius r: t = 0 straight below the
 // centre, growing clockwise on screen through the left side first.
 Point on_circle(Point c, float r, float t) { return {c.x - r * std::sin(t), c.y + r * std::cos(t)}; }
@@ -50,6 +67,33 @@
       .arc_to({c.x, c.y - r}, r, ArcSize::Small, ArcSweep::Clockwise)
       .arc_to({c.x, c.y + r}, r, ArcSize::Small, ArcSweep::Clockwise)
       .close();
+}
+
+// `n` (not negative) with its noun: "1 секунду", "3 секунды", "12 секунд".
+std::string counted(std::int64_t n, const NounForms& forms) {
+  const std::int64_t last_two = n % 100;
+  const std::int64_t last = n % 10;
+  const char* noun = forms.many;
+  // 11 to 14 keep the last form, although they end in the digits that ask for the others.
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) {
+      noun = forms.one;
+    } else if (last >= 2 && last <= 4) {
+      noun = forms.few;
+    }
+  }
+  return std::to_string(n) + " " + noun;
+}
+
+// A wait of `seconds` (above 0) in words: "через 12 секунд", "через 1 минуту 30 секунд". A part
+// that is zero is left out, so 120 gives "через 2 минуты".
+std::string wait_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  std::string out = "через";
+  if (minutes > 0) out += " " + counted(minutes, kMinuteForms);
+  if (rest > 0) out += " " + counted(rest, kSecondForms);
+  return out;
 }
 
 void fill(qh_gui::Scene& scene, qh_gui::Path path, qh_gui::FillRule rule, Color color) {
@@ -130,9 +174,14 @@
 constexpr Color kPillFill = Color::hex(0x1C1010);
 constexpr Color kCardFill = Color::hex(0x160D0D);
 constexpr Color kCardText = Color::hex(0xFCD6D6);
+// The line above the card's status, and the status dot while no attempt is scheduled.
+constexpr Color kCardRule = palette::kDanger.at(0.18f);
+constexpr Color kIdleDot = palette::kDanger.at(0.5f);
+constexpr float kWaitBarHeight = 3;
 
 // Moves the ring towards the store's countdown (jumping there on the first
-// frame) and keeps the redraw ticker while it moves; the ring's fraction now.
+// frame) and keeps the redraw ticker while it moves; gives the fraction that
+// the ring shows now, which the card's bar repeats.
 float step_countdown(OfflineBannerView& view, const state::offline::OfflineStore& s,
                      qh_gui::Context<OfflineBannerView>& cx) {
   qh_gui::App& app = cx.app();
@@ -223,8 +272,90 @@
       .child(std::move(ring));
 }
 
-// The card of explanations, faded in by `open`.
-qh_gui::Element details_card(float open) {
+// What the card reports about the attempts to reconnect.
+struct AttemptStatus {
+  const char* label;
+  // The time until the next attempt; empty when there is none to tell.
+  std::string wait{};
+  Color dot;
+  // The share of the wait that is left, for the bar.
+  float share;
+};
+
+// Reads the status from the store; `shown` is the fraction that the ring shows.
+AttemptStatus attempt_status(const state::offline::OfflineStore& s, float shown) {
+  // A running attempt comes first: while it lasts the seconds left mean nothing, and the wait that
+  // the bar stands for is over.
+  if (s.reconnecting) return {.label = kAttemptRunning, .dot = palette::kDangerPale, .share = 0};
+  if (!s.countdown_started) return {.label = kAttemptUnscheduled, .dot = kIdleDot, .share = shown};
+  const auto seconds = static_cast<std::int64_t>(s.seconds_left);
+  return {.label = kAttemptNext,
+          .wait = seconds > 0 ? wait_text(seconds) : std::string(kWaitOver),
+          .dot = palette::kDangerLight,
+          .share = shown};
+}
+
+// A dot and the label, with the waiting time at the right end.
+qh_gui::Element attempt_row(const AttemptStatus& status) {
+  // The label takes the free space, so it stays in place when the waiting time changes its width.
+  qh_gui::Element row = qh_gui::div()
+                            .id("offline-attempt")
+                            .flex_row()
+                            .gap(8)
+                            .items_center()
+                            .font_weight(500)
+                            .no_wrap()
+                            .child(qh_gui::div()
+                                       .size(px(6), px(6))
+                                       .flex_none()
+                                       .rounded(3)
+                                       .bg(to_rgba(status.dot)))
+                            .child(qh_gui::div().flex_1().child(qh_gui::text(status.label)));
+  if (!status.wait.empty()) {
+    row.child(qh_gui::div()
+                  .flex_none()
+                  .font_weight(600)
+                  .text_color(to_rgba(palette::kDangerPale))
+                  .child(qh_gui::text(status.wait).id("offline-wait")));
+  }
+  return row;
+}
+
+// The share of the wait that is left, in the ring's colours. The track is there at any share, so
+// the card keeps its height when the bar runs empty.
+qh_gui::Element wait_bar(float share) {
+  qh_gui::Element bar = qh_gui::div()
+                            .id("offline-wait-bar")
+                            .w(qh_gui::pct(100))
+                            .h(px(kWaitBarHeight))
+                            .flex_none()
+                            .flex_row()
+                            .rounded(kWaitBarHeight / 2)
+                            .bg(to_rgba(kTrack));
+  if (share > 0) {
+    bar.child(qh_gui::div()
+                  .id("offline-wait-fill")
+                  .w(qh_gui::pct(100 * share))
+                  .h(px(kWaitBarHeight))
+                  .flex_none()
+                  .rounded(kWaitBarHeight / 2)
+                  .bg(to_rgba(kFill)));
+  }
+  return bar;
+}
+
+// The card's last block: a thin line that parts it from the explanation, the status and the bar.
+qh_gui::Element attempt_block(const AttemptStatus& status) {
+  return qh_gui::div()
+      .flex_col()
+      .gap(8)
+      .child(qh_gui::div().w(qh_gui::pct(100)).h(px(1)).flex_none().bg(to_rgba(kCardRule)))
+      .child(attempt_row(status))
+      .child(wait_bar(status.share));
+}
+
+// The card of explanations with the status of the attempts below them, faded in by `open`.
+qh_gui::Element details_card(float open, const AttemptStatus& status) {
   qh_gui::Element card = qh_gui::div()
                              .id("offline-details")
                              .w(px(430))
@@ -242,6 +373,7 @@
                              .gap(8);
   // Each text gets a block of its own, so that the card's gap separates the paragraphs.
   for (const char* t : kCardTexts) card.child(qh_gui::div().child(qh_gui::text(t)));
+  card.child(attempt_block(status));
   return card;
 }
 
@@ -274,15 +406,17 @@
   }
   const float shown = step_countdown(*this, s, cx);
   const auto hover = widgets::Anim::keyed("offline-banner", 220, kHover, window, app);
-  // While reconnecting the card is held open whatever the pointer does; otherwise it follows the
-  // hover of the pill.
+  // While reconnecting the card is held open whatever the pointer does, and its status line says
+  // that an attempt is running; otherwise it follows the hover of the pill.
   const float open = s.reconnecting ? 1.0f : widgets::Anim::value(hover, window, app);
 
   // The hover is tied to the pill only, so pointing at the card does not keep it open.
   root.child(centred_at(1, widgets::on_hover_anim(pill(countdown_ring(shown, s)), hover)));
   // The card slides down as it fades in: its top is at 29 with open = 0.5 and at 33 when fully
   // open. At 0 it is not built at all.
-  if (open > 0) root.child(centred_at(33 - 8 * (1 - open), details_card(open)));
+  if (open > 0) {
+    root.child(centred_at(33 - 8 * (1 - open), details_card(open, attempt_status(s, shown))));
+  }
   return root;
 }
 
